Code belonging to one routine can upset the rest of the scheduler. A throwing Until or While predicate escapes from ResumeFrameWaits, so later routines miss that frame. When a nested routine throws, its caller still runs on past the co_await. Calling Sweep or Clear from a routine or predicate during a pass can skip other routines, or free a predicate's frame while it executes. Clear also leaves behind routines started by the destructors it triggers.

A throwing predicate should be logged and end its routine, a nested failure should end the whole started routine, sweeping mid-pass should be safe, and Clear should also stop those late starters.

The scheduler already has a policy for failures in a routine's body. Routine::promise_type::unhandled_exception logs the exception and sets stopped on the state, so one broken routine ends and the frame goes on. I want the same policy to hold wherever a routine's own code runs, and today it does not.

The clearest gap is in ResumeFrameWaits. For Until and While, the switch calls (*s.pred)() directly, with no try around it. That predicate is not executing inside the coroutine, so unhandled_exception never sees what it throws. The exception leaves the loop, and each routine at a higher index goes unchecked for that frame. Nothing marks the offending routine as stopped either, so if the program survives, the same predicate is asked again in the next frame.

Take three routines at indices 0, 1 and 2, where the one at index 1 waits on an Until whose predicate throws std::runtime_error("gone"). Under the present lines, index 0 is handled, the exception escapes at index 1, and index 2 is never reached. Under the new lines, the error log receives "Routine: uncaught exception: gone", the routine at index 1 is stopped and queued for freeing, and index 2 is checked as usual. An empty std::function takes the same path, because calling it throws std::bad_function_call, which derives from std::exception.

The second gap is nested routines. unhandled_exception sets stopped but leaves the promise's continuation alone. The final awaiter in the header resumes that continuation whenever it is set, so the caller wakes up as though the nested routine had succeeded. If the caller is co_await Load(); ready = true; co_await NextFrame{}; and Load throws, ready becomes true at present, and the routine is only freed after it reaches the next wait. Clearing continuation in unhandled_exception makes the final awaiter take its other branch, which marks the state finished and returns to the scheduler. The caller then stays suspended at its co_await until its frame is destroyed.

I would consider rethrowing into the caller so that it could catch the failure, but the awaiter's await_resume is noexcept and declared in the header. Ending the whole routine is also what the existing stopped flag already says, because that flag belongs to the started routine and not to a single nested step. So the rule becomes that a failure anywhere in the chain ends the chain.

The third gap concerns re-entrance. Sweep refuses to free a state whose running flag is set, and that protects a body which calls Sweep or Clear. A predicate gets no such protection, because ResumeFrameWaits calls it without setting running. If a predicate calls Clear, its own state is stopped, queued and freed at once, and the frame that holds the std::function is destroyed while that function is still executing. The predicate must therefore count as running code, just as the body does.

Compaction has a related problem. Sweep erases freed states from states_ as soon as they make up half of it, while ResumeFrameWaits walks that vector by index. Suppose A and B at indices 0 and 1 are stopped and queued, C at index 2 is being resumed, D is at index 3, and C calls Sweep. Two freed states out of four satisfy freed_ * 2 >= states_.size(), so C moves to 0 and D to 1. The loop continues at index 3, finds a size of 2 and ends, so D misses the frame. If the Sweep comes from C's predicate and that predicate returns true, the present line even indexes states_[2] in a vector of two elements.

I solve both with the running flag. A small scope object sets it around the body's resume and around a predicate call, and compaction waits while any state is running. The erase could instead be made aware of the loop's index, but the scheduler has no member for that and the header should stay as it is. The flag already carries the information, since a pass that is on the stack when someone calls Sweep from a routine or predicate has that routine marked. The search for a running state only happens once the half-full test has passed, at which point a full pass over the list was due anyway.

Deferring compaction costs little. The frames are still destroyed at once and freed_ still counts them, so states_.size() - freed_ gives the same number of live routines. Only the small state records stay longer, until a later Sweep that has something to free finds nothing running. A freed state is also stopped, so ResumeFrameWaits passes over it.

With running set during the predicate, a Sweep from inside it may take the state off the queue without freeing it. ResumeFrameWaits therefore has to queue a stopped routine again after the predicate returns, just as Resume does after the body. QueueFree ignores states that are already queued or freed, so calling it again is harmless. I test stopped before using the answer, which also settles While: a throwing predicate reports false, its negation would read as ready, and the stopped check keeps it from being resumed.

The last gap is in Clear. It stops what is in states_ and sweeps once, but Sweep destroys frames whose locals may start routines from their destructors, as its own comment says. Such a late starter that reaches a wait is neither stopped nor queued, so Clear returns with it alive. When the scheduler is being destroyed, nothing destroys that coroutine frame afterwards, because the state holds only a raw handle. Repeating the pass until it finds nothing new to stop closes this. A routine that is itself calling Clear is marked stopped in the first pass and skipped in later ones, so it cannot keep the loop alive.

One risk remains there. A destructor that always starts another routine with the same destructor would keep Clear looping. I accept that, because such code has no state in which it is cleared, and a fixed limit on the number of passes would quietly bring the leak back.

The wait conditions themselves must not move. The comparisons for Seconds and RealSeconds keep kTimeTolerance and the same operands, NextFrame is still always ready, and EndOfFrame and None are still never ready in this pass. The log texts stay exactly as they are, because tests probably search the buffer for them. I move the conditions into a helper so that the loop reads as a question followed by a decision, and the logging into another so that body and predicate share one text.

Tests should pin each case separately. One starts three routines with a throwing predicate in the middle and checks that the last resumes in the same frame, that the error is logged once and that the handle stops running; a While variant belongs beside it. Another checks that statements after a failed nested co_await do not execute. A third calls Sweep from a body and from a predicate with enough stopped routines to reach the half mark, and expects the later routine to resume in that frame. The last clears a routine whose local starts another from its destructor and expects Count() to be zero.

@@ -15,6 +15,58 @@
 // Waits in seconds compare accumulated float frame times; the tolerance keeps
 // a wait of exactly k frames from slipping one frame late by rounding.
 constexpr double kTimeTolerance = 1e-5;
+
+// Logs the exception being handled; it has ended the routine it came from.
+void LogUncaught() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("Routine: uncaught exception: ") + e.what());
+    } catch (...) {
+        Debug::LogError("Routine: uncaught exception");
+    }
+}
+
+// Marks a routine as running while its code, body or predicate, is on the
+// stack. Sweep neither frees a running routine nor moves the list under it.
+class RunningScope {
+public:
+    explicit RunningScope(detail::RoutineState& s) : state_(s) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    detail::RoutineState& state_;
+};
+
+// Asks the predicate `s` waits on. The predicate is the routine's own code, so
+// an exception from it stops the routine like one from the body.
+bool CallPredicate(detail::RoutineState& s) {
+    RunningScope scope(s);
+    try {
+        return (*s.pred)();
+    } catch (...) {
+        LogUncaught();
+        s.stopped = true;
+    }
+    return false;
+}
+
+// Whether the wait of `s` holds in the pass after Update. Means nothing when
+// the call leaves the routine stopped.
+bool WaitHolds(detail::RoutineState& s, const Time& now) {
+    switch (s.wait) {
+        case detail::WaitKind::NextFrame: return true;
+        case detail::WaitKind::Seconds: return now.time + kTimeTolerance >= s.until;
+        case detail::WaitKind::RealSeconds: return now.unscaledTime + kTimeTolerance >= s.until;
+        case detail::WaitKind::Until: return CallPredicate(s);
+        case detail::WaitKind::While: return !CallPredicate(s);
+        case detail::WaitKind::EndOfFrame:
+        case detail::WaitKind::None: break;
+    }
+    return false;
+}
 }  // namespace
 
 void detail::WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
@@ -26,14 +78,12 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Debug::LogError(std::string("Routine: uncaught exception: ") + e.what());
-    } catch (...) {
-        Debug::LogError("Routine: uncaught exception");
-    }
+    LogUncaught();
     if (state) state->stopped = true;
+    // A failure ends the started routine as a whole: without a continuation
+    // the final suspend returns to the scheduler, and a caller awaiting this
+    // routine does not run on past its co_await.
+    continuation = nullptr;
 }
 
 detail::WaitAwaiter Routine::promise_type::await_transform(NextFrame) {
@@ -86,9 +136,10 @@
 void RoutineScheduler::Resume(detail::RoutineState& s) {
     s.wait = detail::WaitKind::None;
     s.pred = nullptr;
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        s.leaf.resume();
+    }
     if (s.finished || s.stopped) QueueFree(s);
 }
 
@@ -134,17 +185,11 @@
     for (std::size_t i = 0; i < states_.size(); ++i) {
         detail::RoutineState& s = *states_[i];
         if (s.finished || s.stopped || s.setFrame >= frame) continue;
-        bool ready = false;
-        switch (s.wait) {
-            case detail::WaitKind::NextFrame: ready = true; break;
-            case detail::WaitKind::Seconds: ready = time_.time + kTimeTolerance >= s.until; break;
-            case detail::WaitKind::RealSeconds: ready = time_.unscaledTime + kTimeTolerance >= s.until; break;
-            case detail::WaitKind::Until: ready = (*s.pred)(); break;
-            case detail::WaitKind::While: ready = !(*s.pred)(); break;
-            case detail::WaitKind::EndOfFrame:
-            case detail::WaitKind::None: break;
-        }
-        if (ready && !s.stopped) Resume(*states_[i]);
+        const bool ready = WaitHolds(s, time_);
+        // A predicate may throw or stop its own routine, and a Sweep made from
+        // inside it takes the routine off the queue without freeing it.
+        if (s.stopped) QueueFree(s);
+        else if (ready) Resume(s);
     }
 }
 
@@ -168,7 +213,7 @@
     dead.reserve(batch.size());
     for (detail::RoutineState* s : batch) {
         s->queued = false;
-        if (s->running) continue;  // queued again when its resume returns
+        if (s->running) continue;  // queued again when its body or predicate returns
         s->stopped = true;
         s->freed = true;
         Unlink(*s);
@@ -176,8 +221,11 @@
         ++freed_;
     }
     // Freed states leave the list once they are half of it, so the pass stays
-    // in proportion to the routines freed.
-    if (freed_ * 2 >= states_.size()) {
+    // in proportion to the routines freed. While a routine is running, a resume
+    // pass may be walking the list by index; the states then wait for a later
+    // sweep.
+    const auto isRunning = [](const std::shared_ptr<detail::RoutineState>& s) { return s->running; };
+    if (freed_ * 2 >= states_.size() && std::none_of(states_.begin(), states_.end(), isRunning)) {
         std::erase_if(states_, [](const std::shared_ptr<detail::RoutineState>& s) { return s->freed; });
         freed_ = 0;
     }
@@ -186,11 +234,19 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& s : states_) {
-        s->stopped = true;
-        QueueFree(*s);
-    }
-    Sweep();
+    // The destructors of a frame's locals may start routines while the sweep
+    // frees it, so the pass repeats until it finds nothing new to stop.
+    bool found = false;
+    do {
+        found = false;
+        for (auto& s : states_) {
+            if (s->stopped) continue;
+            s->stopped = true;
+            QueueFree(*s);
+            found = true;
+        }
+        Sweep();
+    } while (found);
 }
 
 }  // namespace engine
